In makeSounds, the parallel job mixes rendering with the details of writing a file. The choice between WAV and MP3, the scratch WAV and its cleanup, the output path and the failure flag are spread over nested branches that repeat each other. Separate writing a track from running the jobs, so that each can be read alone. Output files, messages and the return value must stay the same.

The lambda given to blockingMap does two kinds of work. It renders a job and normalizes it if it is a loop, and then it also decides how the result reaches the disk. That second part builds folder.filePath(job.file) in three places, sets ok to false in two, and puts the scratch WAV's name, encoding and removal inside one arm of an if whose other arm is itself a condition on writeWav. To see that every failure reaches ok, I have to follow both arms, although the job only needs to know whether the file was written.

I move the writing into a function in the anonymous namespace, writeSound, which takes the track, the final path, a scratch path and the lame program, and returns a bool. The lambda then builds the output path once and has a single place that clears ok. A smaller step would be to keep the branches and only store the output path in a local variable, but that leaves the two failure paths and the scratch cleanup in the middle of the threading code. I also considered passing the QTemporaryDir and the counter into the function. Passing a finished path is better, because the function then knows nothing of the state that the jobs share, and the comment about the atomic counter stays beside the counter's use.

One internal detail shifts: the counter now advances for every job, not just for those that end in .mp3. Suppose the counter stands at 4 and a job for drum.wav comes up. At present that job leaves the counter at 4 and writes sound/drum.wav. With the new code it takes the name 4.wav, never creates that file, and still writes sound/drum.wav; the next job simply gets 5.wav. Scratch names only have to be unique, so the gap does no harm.

For a job named fanfare.MP3, the present code matches the suffix without regard to case, writes a scratch WAV, calls encodeMp3 and removes the scratch file whatever the outcome. The new function does the same. It tests the suffix on the full path, which ends in the same file name, so the answer is the same. The && keeps encodeMp3 from running when the scratch WAV could not be written, just as the || does today. The "cannot write" message still belongs to the direct WAV case alone and prints the same path.

The caller in main.cpp combines the result of makeSounds with its own ok, so the return value is what matters most outside. A test should pin down that a lame program that cannot be started makes makeSounds return false while the sounds named as WAV are still written, and that a working one gives a file for each name in the catalogs. It is also worth checking that an upper-case .MP3 suffix still goes through the encoder.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// Writes the track to path in the format the name asks for: an MP3 goes through a WAV at scratchWav
+// and lame, anything else is written as a WAV directly. Returns false if a step fails.
+bool writeSound(const Track& track, const QString& path, const QString& scratchWav, const QString& lame) {
+    if (path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) {
+        const bool encoded = writeWav(track, scratchWav) && encodeMp3(lame, scratchWav, path);
+        // The scratch WAV is deleted whether encoding succeeded or not.
+        QFile::remove(scratchWav);
+        return encoded;
+    }
+    if (!writeWav(track, path)) {
+        std::fprintf(stderr, "lumora-assets: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool makeSounds(const QDir& out, const QString& lame) {
@@ -114,17 +130,10 @@
             // composition gives them.
             normalize(track, kLoopPeakDb);
         }
-        if (job.file.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) {
-            // counter++ is an atomic fetch-and-add, so each job gets its own scratch name and
-            // parallel jobs never overwrite each other's WAV.
-            const QString wav = scratch.filePath(QString::number(counter++) + QStringLiteral(".wav"));
-            if (!writeWav(track, wav) || !encodeMp3(lame, wav, folder.filePath(job.file))) {
-                ok = false;
-            }
-            // The scratch WAV is deleted whether encoding succeeded or not.
-            QFile::remove(wav);
-        } else if (!writeWav(track, folder.filePath(job.file))) {
-            std::fprintf(stderr, "lumora-assets: cannot write %s\n", qPrintable(folder.filePath(job.file)));
+        // counter++ is an atomic fetch-and-add, so each job gets its own scratch name and
+        // parallel jobs never overwrite each other's WAV.
+        const QString scratchWav = scratch.filePath(QString::number(counter++) + QStringLiteral(".wav"));
+        if (!writeSound(track, folder.filePath(job.file), scratchWav, lame)) {
             ok = false;
         }
     });
